The carteira tests follow a company whose AEJ is signed, one left to review and one refused, but none covers a month closed without a certificate, which should show as "fechado". A close folder that never received its resumo is also unchecked, and so is a razão social containing a semicolon, which must not add a field to the line. Offices read these semicolon-separated lines to decide which company still needs work, so a wrong state or a shifted field misleads them. Please cover these cases, the text of every state, and the library's own reading of a finished close.

The carteira line is what an office acts on, and `Situation.h` declares five states for it: "sem fechamento", "fechado", "a revisar", "AEJ assinado" and "recusado". The workshop's last check in the named-companies test expects "AEJ assinado" with 0 days to review. "fechado" is the neighbouring outcome, for a month with nothing to review and no signature, and it has no check. A certificate is optional in a company's folder, so this is an ordinary outcome for an office and not a rare one.

The workshop is the right company for this case. With its certificate and password file in place, it closes with exit code 0 and the line ends in "3;AEJ assinado;0". If I remove `certificado.pfx` and `senha.txt` before the close, the registry and the clock files are the same and only the signature goes. The header of the close says that without a certificate the AEJ goes unsigned, so the expected line ends in "3;fechado;0" and the exit code is still 0. The bakery cannot serve here, because its June leaves a day to review.

The line alone would not show why the state differs, so I also check the folder: the AEJ must be a regular file and its `.p7s` must not exist. Without the first check, a close that silently skipped the AEJ could still print "fechado" and the test would pass. I remove both files, not just the certificate, because a password file without its certificate is a separate situation whose handling I would have to look up first.

The second gap is a folder that exists but holds no finished close. The header states that the resumo tells a finished close, since it is written after the cards and espelhos and only when the close was not cancelled. A stopped close can therefore leave files behind without that one. I reproduce this by writing an empty `eventos.txt` into the bakery's June folder. The listing must then still say "sem fechamento" with the days field empty, `ReadCloseSummary` must give no value, and `PreviousClose` for July must be `std::nullopt`.

That last expectation matters because the previous close is the "anterior" of the hour bank. The present checks after the full close already show that `PreviousClose` for July gives June's folder for the bakery, and `std::nullopt` for the refused company. Neither distinguishes a folder that merely exists from one whose close finished, so an implementation that only looked for the directory would satisfy both. The half-filled folder separates the two.

I put the unsigned close and the unfinished folder in one test, because a single listing then shows them side by side: the workshop as "fechado", the bakery as "sem fechamento" and the third company as "recusado". That costs one close and one listing, and it shows that each company's state comes from its own folder.

In the test that closes the whole carteira, the folders are already there, so asking the library about them costs little. `StatusOf` for June, turned into text by `line()`, must equal the line the command printed for the same company. `ReadCloseSummary` on the bakery's folder must give 3 workers, 1 day to review and `toReview` true. I take that folder from `CloseFolderOf`, so the path comes from the library and is not spelled out again. The summary is held in a `std::optional`, and the file already compares against `std::nullopt`, so I include `<optional>` directly.

The format of the line is better tested on a `CompanyStatus` built by hand than through the program. It needs no folder or spreadsheet, and it can hold every state in turn. With only the folder name "nova" set, each state must give "nova;;;;" followed by its text and a final semicolon, because a field that cannot be known is left empty. This pins all five texts, including any that a real close reaches only with difficulty.

The semicolon case uses the same object. The header says that a semicolon inside a text becomes a comma. For a razão social of "Matriz; Filial Ltda" with 12 workers and 4 days to review, the expected line is "nova;Matriz, Filial Ltda;11.222.333/0001-81;12;a revisar;4". If the character were copied as it stands, the line would have seven fields, and a reader would find the CNPJ where the worker count belongs. I limit this to the razão social, which comes from the registry and is whatever someone typed there.

No existing expectation changes, and the program is not touched: every new expectation follows from what the headers promise or from lines the tests already require. The comment at the top of the file ends with the list of library checks, so it has to mention the reading of a finished close as well. What remains to confirm is that the test target links the code behind `Situation.h`, which is probably in the same library as the folder scan.

@@ -6,7 +6,8 @@
  * tests cover the 'carteira' listing and 'fechar --carteira', whose semicolon-separated lines
  * report where each company stands, and check that each company closes exactly as a single-company
  * close would. They also check that bad command lines exit with 2 and write nothing, along with
- * the library's folder scan and its password-permission check.
+ * the library's folder scan, its password-permission check and its reading of a finished close into
+ * a company's line.
  */
 #include "BakeryMonth.h"
 #include "TestCertificates.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +213,16 @@
     EXPECT_EQ(carteira::PreviousClose(companies[1], year(2026) / July), padaria + "/fechamentos/2026-06");
     EXPECT_EQ(carteira::PreviousClose(companies[1], year(2026) / June), std::nullopt);
     EXPECT_EQ(carteira::PreviousClose(companies[2], year(2026) / July), std::nullopt);
+
+    // The library gives the same lines as the command, and the bakery's counts from its resumo.
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        EXPECT_EQ(carteira::StatusOf(companies[i], year(2026) / June).line(), lines[i]);
+    const std::optional<carteira::CloseSummary> summary =
+        carteira::ReadCloseSummary(carteira::CloseFolderOf(companies[1], year(2026) / June));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->workers, 3u);
+    EXPECT_EQ(summary->reviewDays, 1u);
+    EXPECT_TRUE(summary->toReview);
 }
 
 // The companies named are closed and no other; a password file others may read is
@@ -242,6 +254,34 @@
     // Exit 0 only when nothing is refused and nothing is left to review.
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, (std::vector<std::string>{"oficina;Oficina Exemplo Ltda;11.222.333/0001-81;3;AEJ assinado;0"}));
+}
+
+// Without a certificate the AEJ goes unsigned and the month stands as "fechado"; a folder
+// that never got its resumo holds no finished close.
+TEST_F(Carteira, TellsAnUnsignedCloseFromAnUnfinishedOne)
+{
+    fs::remove(oficina + "/certificado.pfx");
+    fs::remove(oficina + "/senha.txt");
+    const std::string unsignedLine = "oficina;Oficina Exemplo Ltda;11.222.333/0001-81;3;fechado;0";
+    const CliRun closed = RunCli(files, {"fechar", "--carteira", carteira, "--mes", "2026-06", "--empresa", "oficina"});
+    EXPECT_EQ(closed.code, 0) << closed.err;
+    EXPECT_EQ(closed.out, std::vector<std::string>{unsignedLine});
+    EXPECT_TRUE(fs::is_regular_file(june(oficina, aej)));
+    EXPECT_FALSE(fs::exists(june(oficina, aej + ".p7s")));
+
+    // What a stopped close may leave: a file in the month's folder, but no resumo.
+    Write(june(padaria, "eventos.txt"), "");
+    const CliRun listed = RunCli(files, {"carteira", carteira, "--mes", "2026-06"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, (std::vector<std::string>{
+                              unsignedLine,
+                              "padaria;Padaria Estrela Ltda;11.222.333/0001-81;3;sem fechamento;",
+                              "recusada;;;;recusado;",
+                          }));
+    const std::vector<carteira::CompanyFolder> companies = carteira::CompanyFolders(carteira);
+    ASSERT_EQ(companies.size(), 3u);
+    EXPECT_FALSE(carteira::ReadCloseSummary(carteira::CloseFolderOf(companies[1], year(2026) / June)).has_value());
+    EXPECT_EQ(carteira::PreviousClose(companies[1], year(2026) / July), std::nullopt);
 }
 
 TEST_F(Carteira, RefusesACommandLineItCannotTake)
@@ -343,6 +383,33 @@
     EXPECT_THROW(carteira::CompanyFolders(files.path("nenhuma")), Error);
 }
 
+// Each state has its text, an unknown field stays empty, and a ";" in the razão social
+// adds no field to the line.
+TEST(CarteiraStatus, WritesOneLineOfSixFields)
+{
+    struct Case {
+        carteira::Situation situation;
+        std::string text;
+    };
+    const Case cases[] = {
+        {carteira::Situation::NotClosed, "sem fechamento"}, {carteira::Situation::Closed, "fechado"},
+        {carteira::Situation::ToReview, "a revisar"},       {carteira::Situation::AejSigned, "AEJ assinado"},
+        {carteira::Situation::Refused, "recusado"},
+    };
+    carteira::CompanyStatus status;
+    status.folder = "nova";
+    for (const Case& row : cases) {
+        status.situation = row.situation;
+        EXPECT_EQ(status.line(), "nova;;;;" + row.text + ";");
+    }
+    status.name = "Matriz; Filial Ltda";
+    status.taxId = "11.222.333/0001-81";
+    status.workers = 12;
+    status.situation = carteira::Situation::ToReview;
+    status.reviewDays = 4;
+    EXPECT_EQ(status.line(), "nova;Matriz, Filial Ltda;11.222.333/0001-81;12;a revisar;4");
+}
+
 // Only its owner may read the password kept beside the certificate.
 TEST(CarteiraFolders, TakesThePasswordFileOnlyWithPermissions0600)
 {
